The orientation tests leave gaps. The tag case labelled "every value" reads only the value 8, and the exact check of where pixels land depends on files that ImageMagick writes. That check covers only the in-place turn, not the block-to-block one. Please have the values 1 to 8 read in both byte orders, and check both turns pixel by pixel without an outside tool, at several picture sizes and for unknown orientations too. A JPEG decoded upright should also match its stored pixels turned. No existing check may be weakened.

The table of tag cases has a row labelled "every value" whose block holds a single entry with the value 8, in big-endian order. The label promises more than the row checks. The rows beside it use 6 for the ordinary cases, and the others around it expect 1 because the tag is missing or out of range. A reader of the tag that mishandled 3 or 5 could pass these rows.

The turns have a similar gap. The comparison with ImageMagick takes its expected pixels from PPM files that the tool writes. The shared macro VANTOR_SKIP_UNLESS_CI skips a test outside CI when its tool is missing, and this comparison probably uses it. On such a machine the exact position of each pixel then goes unchecked.

The decode test uses a JPEG of four flat quadrants, and CornersOfDisplay reads one pixel in each quadrant, a quarter of the way in from the sides. That shows which quadrant went where. It cannot notice a turn that shifts the picture by one column or exchanges two neighbouring pixels inside a quadrant, because both leave the four sampled colours as they are.

There are also two functions that turn a picture. TurnUpright works on the caller's buffer and updates the width and height, while TurnInto writes from one block into another. The ImageMagick comparison calls only TurnUpright. Both are declared to perform the same turn, so I want one helper that runs both and requires them to agree, instead of a second copy of each test.

That helper is Turned. It takes a DisplayPicture, which is a width, a height and the bytes in display order. It copies the bytes into an RgbBuffer for TurnUpright, because that function takes a reference to the buffer and may replace it. It then calls TurnInto with the original sides and compares the two results. Since it returns the picture with its new sides, the callers can check those too.

For the expected positions I prefer a table that a person can check by eye to a formula in the test. A formula for eight orientations would be a second implementation, open to the same confusion between clockwise and anticlockwise as the first. So the stored picture is the text "abc/def", three pixels wide and two high, and each row of the table gives the upright picture in the same notation. Drawn converts the text to bytes and starts with the last text row, because display order keeps the bottom row first.

Take orientation 6, a quarter turn clockwise. The left column, read from bottom to top, becomes the top row, so the upright picture is "da/eb/fc", two wide and three high. Orientation 8 turns the other way and gives "cf/be/ad". If the two were exchanged, the table would fail at once. Under the present lines only the ImageMagick comparison checks this pixel by pixel, while the decode test checks it at its four sampled points.

Each letter becomes three different bytes: 'a' gives 97, 129 and 161. With three equal bytes, a turn that reversed the order inside a pixel would go unnoticed. The letters a to f cover only six consecutive values, so the three ranges do not overlap and no byte of one pixel equals a byte of another.

The header says that an unknown orientation changes nothing in TurnUpright and is a plain copy in TurnInto. I put -1, 0 and 9 in the same table with "abc/def" as the expected picture. The helper also expects TurnUpright to return true for them. The header gives missing memory as the reason for false, so an unknown value should count as success.

A picture of three by two pixels may never reach the main loop of a turn that works in blocks, if the turn is written that way. I therefore add a second test with sides such as 64 x 32, 67 x 41 and 130 x 3, and with single rows and columns. Its pixels are numbered, three bytes each, so no two are alike. It turns each picture upright and back, and requires the original. A quarter turn is undone by the opposite quarter turn, so 6 pairs with 8, while each other orientation undoes itself.

A round trip alone would be too weak, because a turn that did nothing but exchange width and height would also come back to the start, and so would 5 carried out as 7. The small table excludes such mistakes, and the round trip covers sizes that the table cannot. Because Turned also compares the two functions on the way there and on the way back, the larger sizes test TurnInto as well.

In the ImageMagick comparison I replace the hand-made buffer with Turned, so the tool's output now also judges TurnInto. The checks there stay: the sides must match the expected file, the width must be 4 for orientations 5 to 8 and 7 otherwise, and the pixels must match after ToggleOrder. The pixel comparison becomes slightly stricter, since it compares whole vectors instead of taking its length from the expected bytes. A failed TurnUpright no longer stops that test at once, but it still fails it.

The decode test already loads the same file both upright and as stored. I turn the stored pixels and require the bytes of the whole upright decode. Both are full-size decodes of the same data, and the options describe the picture as decoded first and turned afterwards, so the bytes should be identical despite JPEG being lossy. For the 512 x 256 picture at orientation 6 this compares all 393216 bytes, where the corner check looks at four pixels. The case numbered 0 has no Exif block, and turning by 0 is the plain copy, so it needs no exception.

For the tag itself I keep the existing row with 8 and give it a label that says what it is. A loop then writes each value from 1 to 8 in both byte orders, after a width entry so that the search has to pass another tag first. Value 1 cannot be told from the fallback there, since both give 1, but the other seven can. For value 5 the present rows do no read at all, while the loop expects 5 from both the little-endian and the big-endian block. All of this stays inside the tests, so no function of the program changes. The only new header is the standard one for std::pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "TestSupport.h"
 #include "imaging/BmpTestSupport.h"
@@ -42,6 +43,27 @@
     return b;
 }
 
+// A picture in display order: bottom row first, three bytes a pixel.
+struct DisplayPicture {
+    std::uint32_t width = 0, height = 0;
+    Bytes pixels;
+};
+
+// The picture turned upright by TurnUpright, with the sides it gives; TurnInto is
+// held to the same pixels on the way.
+DisplayPicture Turned(const DisplayPicture& stored, int orientation) {
+    const std::size_t size = stored.pixels.size();
+    RgbBuffer pixels(new std::uint8_t[size]);
+    std::memcpy(pixels.get(), stored.pixels.data(), size);
+    DisplayPicture upright{stored.width, stored.height, {}};
+    EXPECT_TRUE(TurnUpright(pixels, upright.width, upright.height, orientation));
+    upright.pixels.assign(pixels.get(), pixels.get() + size);
+    Bytes other(size);
+    TurnInto(stored.pixels.data(), stored.width, stored.height, orientation, other.data());
+    EXPECT_EQ(other, upright.pixels) << "TurnInto and TurnUpright differ";
+    return upright;
+}
+
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrderAndNothingElse) {
     const Entry width{0x0100, 3, 1, 640}, six{0x0112, 3, 1, 6};
     struct Case {
@@ -56,7 +78,7 @@
     const Case cases[] = {
         {"little-endian, second entry", ExifBlock(false, {width, six}), 6},
         {"big-endian", ExifBlock(true, {six}), 6},
-        {"every value", ExifBlock(true, {{0x0112, 3, 1, 8}}), 8},
+        {"big-endian, the highest value", ExifBlock(true, {{0x0112, 3, 1, 8}}), 8},
         {"no orientation tag", ExifBlock(false, {width}), 1},
         {"value out of range", ExifBlock(false, {{0x0112, 3, 1, 9}}), 1},
         {"value zero", ExifBlock(false, {{0x0112, 3, 1, 0}}), 1},
@@ -68,6 +90,64 @@
         {"empty", Bytes{}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ExifOrientation(c.block.data(), c.block.size()), c.expected) << c.what;
+    for (int value = 1; value <= 8; ++value) {
+        for (const bool bigEndian : {false, true}) {
+            const Bytes block = ExifBlock(bigEndian, {width, {0x0112, 3, 1, static_cast<std::uint16_t>(value)}});
+            EXPECT_EQ(ExifOrientation(block.data(), block.size()), value) << (bigEndian ? "big" : "little") << "-endian";
+        }
+    }
+}
+
+// A picture written as text the way it is seen, top row first and '/' between the
+// rows: each letter is one pixel of three unlike bytes.
+DisplayPicture Drawn(const std::string& text) {
+    DisplayPicture p;
+    p.width = static_cast<std::uint32_t>(text.find('/'));
+    p.height = static_cast<std::uint32_t>((text.size() + 1) / (p.width + 1));
+    for (std::uint32_t row = p.height; row-- > 0;) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const char letter = text[row * (p.width + 1) + x];
+            for (int i = 0; i < 3; ++i) p.pixels.push_back(static_cast<std::uint8_t>(letter + 32 * i));
+        }
+    }
+    return p;
+}
+
+// Each turn against a picture small enough to check by eye; no tool is needed.
+TEST(ExifOrientation, EveryPixelGoesWhereTheOrientationSays) {
+    struct Case {
+        int orientation;
+        const char* upright;
+    };
+    const Case cases[] = {{1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
+                          {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
+                          {-1, "abc/def"}, {0, "abc/def"},  {9, "abc/def"}};  // unknown: left as stored
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const DisplayPicture expected = Drawn(c.upright), turned = Turned(Drawn("abc/def"), c.orientation);
+        EXPECT_EQ(turned.width, expected.width);
+        EXPECT_EQ(turned.height, expected.height);
+        EXPECT_EQ(turned.pixels, expected.pixels);
+    }
+}
+
+// Larger and thinner pictures, no two pixels alike: turned and turned back, each
+// is what it was.
+TEST(ExifOrientation, ATurnAndItsReverseGiveThePictureBack) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {64, 32}, {67, 41}, {130, 3}};
+    for (const auto& [w, h] : sizes) {
+        DisplayPicture stored{w, h, {}};
+        for (std::uint32_t i = 0; i < w * h; ++i) Put(stored.pixels, i, 3);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(orientation));
+            const DisplayPicture upright = Turned(stored, orientation);
+            EXPECT_EQ(upright.width, orientation >= 5 ? h : w);
+            EXPECT_EQ(upright.height, orientation >= 5 ? w : h);
+            // The quarter turns undo each other; every other turn undoes itself.
+            const int reverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+            EXPECT_EQ(Turned(upright, reverse).pixels, stored.pixels);
+        }
+    }
 }
 
 // The pixels of a binary PPM file as ImageMagick writes it ("P6 w h 255").
@@ -100,17 +180,15 @@
         SCOPED_TRACE(orientation);
         unsigned ew = 0, eh = 0;
         const Bytes expected = PpmPixels(upright(orientation), ew, eh);
-        // Ours works on display order: bottom row first, blue green red.
-        RgbBuffer pixels(new std::uint8_t[stored.size()]);
-        std::memcpy(pixels.get(), stored.data(), stored.size());
-        std::uint32_t w = 7, h = 4;
-        ToggleOrder(pixels.get(), w, h);
-        ASSERT_TRUE(TurnUpright(pixels, w, h, orientation));
-        ASSERT_EQ(w, ew);
-        ASSERT_EQ(h, eh);
-        EXPECT_EQ(w, orientation >= 5 ? 4u : 7u);
-        ToggleOrder(pixels.get(), w, h);
-        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+        // Ours work on display order: bottom row first, blue green red.
+        DisplayPicture display{7, 4, stored};
+        ToggleOrder(display.pixels.data(), display.width, display.height);
+        DisplayPicture turned = Turned(display, orientation);
+        ASSERT_EQ(turned.width, ew);
+        ASSERT_EQ(turned.height, eh);
+        EXPECT_EQ(turned.width, orientation >= 5 ? 4u : 7u);
+        ToggleOrder(turned.pixels.data(), turned.width, turned.height);
+        EXPECT_EQ(turned.pixels, expected);
     }
 }
 
@@ -182,6 +260,10 @@
         const JpegFile::Picture stored = JpegPicture(path);
         EXPECT_EQ(std::vector<std::uint32_t>({stored.width, stored.height}), std::vector<std::uint32_t>({512, 256}));
         EXPECT_EQ(CornersOfDisplay(stored.pixels.get(), 512, 256), (Corners{1, 2, 3, 4})) << "not asked";
+
+        // The upright decode is the stored one turned, to the last pixel.
+        const DisplayPicture turned = Turned({stored.width, stored.height, PixelsOf(stored)}, c.orientation);
+        EXPECT_EQ(turned.pixels, PixelsOf(whole)) << "stored, then turned";
     }
 }
 
